The live-changes tests do not cover Ctrl+J when a colleague has changed several rows. Cover that case: from the user's row it should visit the changed rows in the grid's order, then continue from the top, whatever order they were saved in, and without saving anything.

`AlteracoesAoVivo::irParaProxima` promises to move to the next row a colleague changed, searching after the current row and then from the top again. The summary at the top of this test program lists the appearing save, the row being typed in, the resumed feed and the rows read again, but does not mention Ctrl+J. The key is probably pressed elsewhere with one changed row as the expected stop, but a single stop says nothing about order. A version that followed the order in which the saves arrived would land on the same row.

Several changed rows are therefore needed, saved in an order that differs from the grid's. ana stands on Texto 20 while bia saves Texto 40, Texto 05 and Texto 25. In grid order the stops are Texto 25, Texto 40 and then Texto 05, which is above the starting row and is reached only by going round. Following the order of the saves would give Texto 40 first, and a search that always began at the top would give Texto 05 first. Either mistake fails at the first key press.

I wait until each of bia's texts is shown in the grid before pressing any key, because the saves reach the editor asynchronously and an early key could miss one. The real key goes through `input.key`, so the shortcut is exercised as well as the search. I stop after three presses: whether a row already visited is offered again is a separate question, and this case should not settle it by accident.

Moving between rows must not turn into editing. At the end the change log of `cdsDestino` has to be empty, and the proxy must have seen no `SetDestino` call. The count of zero is exact because ana saves nothing here and bia's client probably connects straight to the server, not through the proxy. The summary comment gains a mention of Ctrl+J so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // under the detail panel, while ana's current row, selection and scroll stay; a row ana is
 // typing in keeps her text and offers bia's beside it; a feed cut or a
 // restarted server is resumed without losing a save; a feed that missed
-// more than the server keeps makes the editor read its rows again in place.
+// more than the server keeps makes the editor read its rows again in place;
+// Ctrl+J visits the rows bia changed in the grid's order, then from the top.
 #include "XcbEditorTest.h"
 
 #include "AlteracoesAoVivo.h"
@@ -197,6 +198,27 @@
     EXPECT_EQ(form->cdsDestino->ChangeCount(), 0);
 }
 
+TEST_F(EditorAoVivo, CtrlJVisitsTheChangedRowsInTheGridsOrderAndGoesRound)
+{
+    TfrmTraducao* form = abre();
+    ASSERT_TRUE(form);
+    clickCell("Texto 20");
+
+    // Saved in another order than the grid's, one of them above ana's row.
+    const QStringList salvas = {"Texto 40", "Texto 05", "Texto 25"};
+    for (const QString& origem : salvas)
+        ASSERT_NO_FATAL_FAILURE(biaSalva("ENG", origem, origem + " (bia)"));
+    for (const QString& origem : salvas)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mostra(origem, origem + " (bia)"); }, kEspera));
+
+    for (const char* origem : {"Texto 25", "Texto 40", "Texto 05"}) {
+        input.key("ctrl+j");
+        EXPECT_EQ(current(), origem);
+    }
+    EXPECT_EQ(form->cdsDestino->ChangeCount(), 0);
+    EXPECT_EQ(serverCalls("SetDestino"), 0) << "going from row to row saves nothing";
+}
+
 TEST_F(EditorAoVivo, ARowBeingEditedKeepsTheUsersTextAndOffersTheColleagues)
 {
     TfrmTraducao* form = abre();
